When a person at the terminal ends a session that writes an output or saves all changes, a successful save says nothing. Worse, with an output alone just the current drawing is written, and changes in the other drawings are dropped on closing without a word. At the end of an interactive session that isn't quiet, name each file that was saved. When there is an output but not everything is to be saved, also name each changed drawing that wasn't written, by its title if it has no file. Scripts, quiet runs, error messages and exit statuses stay as they are.

Both functions that save at the end of a session speak up only when something goes wrong. `saveOutput` reports when no drawing is open, when the output is one of the inputs, and when `saveDrawing` fails. `saveChanged` reports a new drawing without a file and a failed save. On success both are silent. For a script that is right, but a person at the terminal gets no confirmation that the work has reached a file.

The more serious gap lies in `runLines`. With `options.output` set and `options.saveAll` off, only `saveOutput` runs, and it writes only the current drawing. `closeAll` follows whether or not anything was saved, and `closeDrawing` is documented to drop what wasn't saved. So a second drawing that was changed in the same session loses its changes silently. The terminal probably doesn't warn either: `openTerminal` takes a flag saying that changes are written when the input ends, so that there is nothing to warn of, and a run with an output probably sets that flag.

I don't want to save those other drawings. Giving an output without `saveAll` is a reasonable way to leave the input files untouched, and writing to them anyway would overwrite files that the user never asked to change. What is missing is information, so I add lines of text and leave the saving rules alone.

These lines belong in the transcript and not in `ProgramErrors`. The first report decides the exit status, and a drawing left unsaved on purpose isn't a failure. `win::interaction()` already has `freshLine` and a `print` for UTF-8 text, so a small helper, `tellPerson`, can begin a new line, print what happened and the name, and end the line. It returns at once when the session isn't interactive or is quiet. Batch runs may have their output compared or parsed, so they must not gain new lines.

The helper needs `isInteractive`, which is defined further down than the two save functions. I move that function above them with its body unchanged, because a forward declaration inside the anonymous namespace would only add a second place to maintain.

To name what was left out, I have to know which drawing went to the output. The `modified` flag alone isn't enough. It says that saving would write other bytes than the drawing's own file has, and saving a copy elsewhere doesn't change what the drawing is called, so the current drawing probably still counts as modified after a successful `saveOutput`. If I listed every modified drawing, the one that was just saved would be called unsaved. I therefore let `saveOutput` return the id of the drawing it wrote, or 0 when it wrote none. As 0 names no drawing, the comparison in `tellUnsaved` needs no special case: after a failed output the current drawing is listed too if it was modified, which is correct.

Take an interactive session with `options.output` set to `out.dxf`, `saveAll` off, and two changed drawings whose files are `a.dxf` and `b.dxf`, with `b.dxf` current. Today `saveOutput` writes `out.dxf`, and both drawings are then closed without a message from these functions. With the new lines the person reads `saved: out.dxf` and then `not saved: a.dxf`. If `saveDrawing` fails for `out.dxf`, the same error is reported as today with `kExitFile`, and both `a.dxf` and `b.dxf` are named as not saved.

With `saveAll` on and no output, the same two drawings give `saved: a.dxf` and `saved: b.dxf`, in the order in which `drawings()` returns them. I don't call `tellUnsaved` in that mode. There `saveChanged` already reports each changed drawing that it can't save, so a second line would only repeat the error. When an output is given as well, the output is named first and then each drawing saved to its own file, because those are separate files.

A drawing that was never saved has an empty `file`, so its line would end after the colon. In that case I use its `title`. The title is a wide string, and constructing a `path` from it lets the helper take one type and use the same `string()` conversion for both kinds of name. The unsaved drawings have to be listed before `closeAll`, because afterwards there is nothing left to list. `runLines` calls `tellUnsaved` directly after `saveOutput`, which satisfies that.

Tests should run the two-drawing case on a pseudo-terminal and check for both lines, and check that the drawing written to the output isn't listed as unsaved. A case with a changed new drawing that isn't current should show its title. The same work done through a script, and a quiet terminal session, should print neither line. The exit status should be 0 in the successful case even though a drawing is named as not saved.

@@ -5,7 +5,8 @@
  * results are saved, and every drawing is closed before the module is unloaded. Every step reports
  * into one `ProgramErrors`, whose status is returned. Steps after a failure are skipped or
  * limited: saving happens only without errors unless `keepGoing` is set, and closing always
- * happens.
+ * happens. A person at the terminal is told which files were saved and, when only the output is
+ * written, which changed drawings were not.
  */
 #include "host/subcommands/run_command.h"
 
@@ -77,17 +78,42 @@
   return created.ok();
 }
 
-void saveOutput(const RunOptions& options, ProgramErrors& errors) {
+bool isInteractive(const RunOptions& options) {
+  // The session is interactive only with no script, no commands and a terminal present.
+  return options.script.empty() && options.commands.empty() && terminalIsThere();
+}
+
+// A line of its own on what became of a drawing. Scripts and quiet runs print none.
+void tellPerson(const RunOptions& options, std::string_view what, const path& name) {
+  if (options.quiet || !isInteractive(options)) return;
+  win::Interaction& interaction = win::interaction();
+  interaction.freshLine();
+  interaction.print(what);
+  interaction.print(name.string());
+  interaction.print("\n");
+}
+
+// Returns the drawing that was written to the output; 0 when none was.
+editor::DrawingId saveOutput(const RunOptions& options, ProgramErrors& errors) {
   const editor::DrawingId drawing = editor::currentDrawing();
   // A current drawing of 0 means none is open.
-  if (drawing == 0) return errors.report(kExitRefused, {}, "no drawing is open to be saved");
+  if (drawing == 0) {
+    errors.report(kExitRefused, {}, "no drawing is open to be saved");
+    return 0;
+  }
   // A drawing may have been opened by a line, or a link made, since the start.
   if (isInput(options.output, options)) {
-    return errors.report(kExitUsage, options.output.string(), kOutputIsInput);
+    errors.report(kExitUsage, options.output.string(), kOutputIsInput);
+    return 0;
   }
   // The current drawing is written to the output, with the backup option.
   const auto saved = editor::saveDrawing(drawing, &options.output, {options.backup});
-  if (!saved) errors.report(kExitFile, {}, saved.error().message);
+  if (!saved) {
+    errors.report(kExitFile, {}, saved.error().message);
+    return 0;
+  }
+  tellPerson(options, "saved: ", options.output);
+  return drawing;
 }
 
 void saveChanged(const RunOptions& options, ProgramErrors& errors) {
@@ -103,7 +129,20 @@
     }
     // A null target saves the drawing to its own file.
     const auto saved = editor::saveDrawing(drawing.id, nullptr, {options.backup});
-    if (!saved) errors.report(kExitFile, {}, saved.error().message);
+    if (!saved) {
+      errors.report(kExitFile, {}, saved.error().message);
+      continue;
+    }
+    tellPerson(options, "saved: ", drawing.file);
+  }
+}
+
+// Names the changed drawings that closing is about to drop. `written` is the one that went to the
+// output: it still counts as modified, since its own file lacks the changes.
+void tellUnsaved(const RunOptions& options, editor::DrawingId written) {
+  for (const editor::DrawingInfo& drawing : editor::drawings()) {
+    if (!drawing.modified || drawing.id == written) continue;
+    tellPerson(options, "not saved: ", drawing.file.empty() ? path(drawing.title) : drawing.file);
   }
 }
 
@@ -117,11 +156,6 @@
     editor::runIdle();
     if (editor::currentDrawing() == drawing) return;
   }
-}
-
-bool isInteractive(const RunOptions& options) {
-  // The session is interactive only with no script, no commands and a terminal present.
-  return options.script.empty() && options.commands.empty() && terminalIsThere();
 }
 
 // `context` outlives the lines.
@@ -160,7 +194,11 @@
   // Writing is allowed only with no error so far, or with `keepGoing`, which interactive sessions
   // always have.
   const bool mayWrite = errors.status() == kExitDone || options.keepGoing;
-  if (mayWrite && !options.output.empty()) saveOutput(options, errors);
+  if (mayWrite && !options.output.empty()) {
+    const editor::DrawingId written = saveOutput(options, errors);
+    // With `saveAll`, `saveChanged` sees to the other drawings and reports what it can't save.
+    if (!options.saveAll) tellUnsaved(options, written);
+  }
   if (mayWrite && options.saveAll) saveChanged(options, errors);
   // Drawings are closed whether or not anything was saved.
   closeAll(errors);
